A mistake in the operator table only shows up at run time, if at all. A code used twice is merely traced while the later row silently wins, and a code without a slot or a flag word with an unknown bit is not noticed. The trace also misfires: calling `qp_define_oper` a second time in one process reports every row as a duplicate, although nothing is wrong. A table with such a mistake should fail to build with a message saying what is wrong, and repeated definition should be silent. Lookup results must stay as they are.

`OPER` copies one row into `qp_oper`, and its only check is whether the slot already holds a non-zero code. If it does, the function traces "Dumplicate entry" with the code and then overwrites the slot anyway. The comment above it admits that the index is not checked and leaves it to whoever writes the row to stay within 1 to 254. So the one check that exists runs late, has no consequence beyond a trace, and covers only one of the mistakes a row can contain.

The check also cannot tell a real duplicate from a second call. After one run of `qp_define_oper`, the slot of each row holds its code, so another run finds all of them occupied. Take the row with code 1, name "=" and flags 25. The first call fills slot 1 quietly, while the second call sees 1 in `qp_oper[1].code`, traces "Dumplicate entry 1" and stores exactly the same values again. The same happens for each following row, down to 229.

Repeated calls are a realistic case. `qp_define_oper` is called from both `qc_lex.cpp` and `qs_main.cpp`, as well as from a test fixture and a benchmark, so a process that contains both the client and the server side probably runs it more than once. The resulting noise is harmless to lookups, but it would bury the one line that reports a genuine duplicate.

A genuine duplicate deserves more than a trace. Suppose the sixth row were mistyped as code 5 with the name "<=". Today slot 5 first receives "<" and then "<=", the trace prints 5, and slot 6 stays empty. The program carries on with a wrong name for one operator and an unregistered code for another. The rows are all constants in the source, so this can be known before the program ever runs.

I therefore want the table checked by the compiler. The rows only hold integers, string literals and null pointers, so the array can be `static constexpr`, and a `static_assert` after it can evaluate ordinary loops over it. The header already uses `inline constexpr` variables, which means the code is built as C++17 or later, and loops in `constexpr` functions are fine there. The row type needs a name so that the checking functions can take the array by reference, and keeping the member order code, name, flags means that no row has to be rewritten.

The obvious smaller alternative is a static flag in `qp_define_oper` that returns early on the second call. That would silence the noise, but a real duplicate would still be no more than a trace on the first call, and the other mistakes would remain unnoticed. Clearing the array before each fill has the same limits, and it would also leave slots briefly empty during a repeated definition. Once uniqueness is established at build time, the run-time test in `OPER` has nothing left to find, so it can go, and a repeated call simply writes the same values again.

I settle on three checks: a code must have a slot, a flag word may only use known bits, and no code may appear twice. The known bits are 1, 2, 8 and 16, because the comment in `qp_define_oper` breaks down 25, 9 and 18 into exactly these. A row with 29 in place of 25 contains bit 4, which neither clause test reads, so today it passes unnoticed; with the check it stops the build. A wrong value made only of known bits still gets through, since the compiler cannot know which clauses the author intended.

Each checking function returns the index of the first offending row, or -1 when there is none. In the mistyped example above, the duplicate check returns 5, the zero-based index of the sixth row, and the assertion fails. A compiler that prints the evaluated comparison then points straight at the row. Returning the code itself would be ambiguous for the range check, where any integer can be the faulty value. The duplicate check compares each row with all rows before it, which is quadratic, but for a table of this size the cost at compile time is negligible.

The limit 255 currently stands in both the array declaration and the test in `qp_oper_slot`. If the build check carried a third copy, the three could drift apart, so one constant and one range function should serve all of them. The accessor's condition keeps its meaning: codes of 0 or less and codes of 255 or more are refused, as is a slot whose stored code differs. Likewise, `qp_where_oper` and `qp_having_oper` should take bits 8 and 16 from the same constants that make up the set of known bits.

No lookup result changes. The existing expectations, such as 1 from `qp_where_oper(15)`, 0 from `qp_where_oper(42)` and 0 from `oper_flags(300)`, should hold unmodified. A useful additional test would call `qp_define_oper` twice and compare names and flags before and after the second call. The rejection of a bad row is pinned by the assertions themselves, because the file does not compile without a sound table. Finally, the comment at the top says that the table is filled once per process, and that has to be corrected.

@@ -2,8 +2,9 @@
 // kinds, list markers and the view stream's tags, with the printable name
 // and the clauses (WHERE, HAVING) a code may appear in.
 //
-// The table is filled once per process by qp_define_oper; a slot that was
-// never registered answers with a null name and flag word 0.
+// The table is filled by qp_define_oper, which a process may call more than
+// once; a slot that was never registered answers with a null name and flag
+// word 0. The rows themselves are checked when this file is compiled.
 #include "lib/qp/qp.h"
 
 namespace {
@@ -19,15 +20,55 @@
     const char *name;
 };
 
+// One row of the table in qp_define_oper.
+struct QpOperRow {
+    int code;
+    const char *name;
+    int flags;
+};
+
 // Valid indexes run from 0 to 254. Slot 0 stays unused, because a stored code of 0 marks an empty
 // slot.
-QpOperEntry qp_oper[255];
+constexpr int QP_OPER_LIMIT = 255;
+QpOperEntry qp_oper[QP_OPER_LIMIT];
 
-// A code registered twice is traced and the later row wins. The index is not checked here, so each
-// row must keep its code within 1 to 254.
+// The clause bits of the flag word, and all bits a row may use.
+constexpr int QP_OPER_WHERE = 8;
+constexpr int QP_OPER_HAVING = 16;
+constexpr int QP_OPER_BITS = 1 | 2 | QP_OPER_WHERE | QP_OPER_HAVING;
+
+constexpr bool qp_oper_in_range(int code) { return code > 0 && code < QP_OPER_LIMIT; }
+
+// The build-time checks of the rows. Each yields the index of the first offending row, or -1.
+template <std::size_t N>
+constexpr int qp_oper_bad_code(const QpOperRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!qp_oper_in_range(rows[i].code)) return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int qp_oper_bad_flags(const QpOperRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].flags & ~QP_OPER_BITS) return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int qp_oper_repeated(const QpOperRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code) return static_cast<int>(i);
+    return -1;
+}
+
+// Range and uniqueness of the codes are settled at build time, so an occupied slot only means that
+// qp_define_oper runs again and stores the same row.
 void OPER(int code, const char *name, int flags)
 {
-    if (qp_oper[code].code) qp_trace("Dumplicate entry %d\n", code);
     qp_oper[code] = {static_cast<int16_t>(code), static_cast<int16_t>(flags), name};
 }
 
@@ -37,7 +78,7 @@
     static const QpOperEntry none{0, 0, nullptr};
     // An empty slot holds code 0, which differs from the requested code, so the last test catches
     // gaps in the numbering as well as a table that was not filled yet.
-    if (code <= 0 || code >= 255 || qp_oper[code].code != code) {
+    if (!qp_oper_in_range(code) || qp_oper[code].code != code) {
         qp_illegal("lib/qp/qp_oper", line);
         return &none;
     }
@@ -51,7 +92,7 @@
     // Bit 8 admits a code in WHERE and bit 16 in HAVING: 25 is 16+8+1 and passes both, 9 is 8+1
     // and passes WHERE only, 18 is 16+2 and passes HAVING only. Some registered rows carry a null
     // name, so a null name alone does not prove that a code is unknown.
-    static const struct { int code; const char *name; int flags; } rows[] = {
+    static constexpr QpOperRow rows[] = {
         {1, "=", 25}, {2, "<>", 25}, {3, ">", 25}, {4, ">=", 25}, {5, "<", 25}, {6, "<=", 25},
         {7, "#>", 25}, {8, "#>=", 25}, {9, "#<", 25}, {10, "#<=", 25}, {13, "IN", 25}, {14, "NOT IN", 25},
         {11, "LIKE", 25}, {12, "NOT LIKE", 25}, {17, "BETWEEN", 25}, {20, "NOT BETWEEN", 25},
@@ -85,11 +126,14 @@
         {215, "DBV_SEND_TIMEOUT", 0}, {220, "DBV_RCV_DD_MISSING", 0}, {221, "DBV_RCV_FETCH_CONT", 0},
         {222, "DBV_RCV_FETCH_END", 0}, {223, "DBV_RCV_SUCCESS", 0}, {229, "DBV_RCV_ERROR", 0},
     };
+    static_assert(qp_oper_bad_code(rows) == -1, "operator code outside 1 to 254");
+    static_assert(qp_oper_bad_flags(rows) == -1, "operator flag word with an unknown bit");
+    static_assert(qp_oper_repeated(rows) == -1, "operator code registered twice");
     for (const auto &r : rows) OPER(r.code, r.name, r.flags);
 }
 
 const char *oper_name(int code) { return qp_oper_slot(code, 205)->name; }
 int oper_flags(int code) { return qp_oper_slot(code, 216)->flags; }
 // Yields exactly 1 or 0; an unregistered code has flag word 0 and is therefore refused.
-int qp_where_oper(int code) { return (qp_oper_slot(code, 216)->flags & 8) ? 1 : 0; }
-int qp_having_oper(int code) { return (qp_oper_slot(code, 216)->flags & 16) ? 1 : 0; }
+int qp_where_oper(int code) { return (qp_oper_slot(code, 216)->flags & QP_OPER_WHERE) ? 1 : 0; }
+int qp_having_oper(int code) { return (qp_oper_slot(code, 216)->flags & QP_OPER_HAVING) ? 1 : 0; }
